Some cameras record a lens's focal range and maximum apertures in the EXIF lens specification but leave the lens model blank or out altogether. For those photos `LensModel` comes back empty, although the file says which kind of lens was used.

When a photo has no lens model, fill `LensModel` from the lens specification, written like "18-55mm f/3.5-5.6", or "50mm f/1.8" for a fixed lens. Leave the apertures out if they are not fully given, and keep the field empty if the focal range is not. A recorded lens model must still come through as it does today.

`ReadCameraExif` fills `LensModel` from one source, the text tag `kLensModelTag` in the `FIMD_EXIF_EXIF` model. If that tag is absent, or holds only blanks that `Text` trims away, the field is an empty string. EXIF has a second tag that describes the lens, the lens specification with id 0xA432, and the present code never asks for it.

That tag holds four rationals in a fixed order: shortest focal length, longest focal length, the smallest f-number at the shortest focal length, and the smallest f-number at the longest. These are the figures people use to describe a lens when they do not give its full name. A photo without a lens model can therefore still say something useful, and all that is missing is code that reads the four values and writes them as text.

`Number` cannot do this as it stands. Its `FIDT_RATIONAL` case copies exactly two `DWORD` values from the start of the tag, so for a lens specification it would return the shortest focal length and ignore the other three rationals. I move that copy and the division into a small helper, `Rational`, which takes an index. `Number` calls it with index 0 and returns the same result as before: 185 over 10 is still 18.5, and a zero denominator is still 0. Copying the `memcpy` and the zero check into a second function would also work, but then the rule for an unknown value would live in two places.

The new `LensDescription` only accepts a tag of type `FIDT_RATIONAL` with a count of at least 4 and a value that is present. The count matters because the function reads up to index 3, and a malformed tag with two rationals must not be read past its end. Anything else yields an empty string, which is how the other helpers treat a tag they cannot use.

Take a zoom lens recorded as 180/10, 550/10, 35/10 and 56/10, with no lens model. At present `LensModel` is empty. With the fallback, the focal pair becomes "18-55", the aperture pair becomes "3.5-5.6", and the field reads "18-55mm f/3.5-5.6". A fixed lens recorded as 50/1, 50/1, 18/10 and 18/10 has equal ends in both pairs, so each is written once and the result is "50mm f/1.8".

EXIF marks an unknown f-number as 0 over 0, which `Rational` turns into 0. `Range` returns an empty string as soon as either end is 0. If an aperture is unknown, the first example becomes "18-55mm", and if a focal length is unknown there is no description at all. I considered writing the one end that is known, but "18mm" for a zoom whose long end is missing would claim a fixed lens, and "f/3.5" would claim a constant aperture. Leaving out an incomplete pair is more honest.

The number formatting needs some care. I use a stream with the classic locale, so a program that sets a global locale with a decimal comma does not turn "3.5" into "3,5". Four significant digits are enough for real lenses: 1200 stays "1200", 18.5 stays "18.5", and an f-number stored as a long fraction close to 1.78 prints as "1.78" instead of a string of digits. This needs `<locale>` and `<sstream>`.

The recorded lens model keeps priority. The fallback runs only when `exif.LensModel` is empty after `Text` has trimmed it, so a tag padded with nothing but blanks also leads to the lens specification, while any real name passes through untouched. I look in `FIMD_EXIF_EXIF` because the lens specification belongs to the same EXIF sub-directory as the lens model. `Make`, `Model` and the two focal length fields are still read from the same tags.

The result type needs no new field, since `LensModel` is already a plain string. `PhotoDecoder.cpp` and `HeaderExifReader.cpp` both take the whole result of `ReadCameraExif`, so both get the description without any change. What they will notice is that `LensModel` can now hold a general description and not only a name written by the camera. If code further on matches it against exact lens names, a description probably just finds no match, but that still has to be checked. The comment at the top also has to change, because it names only `Text` and `Number` as the functions that turn tags into values.

A test should attach tags to a small bitmap and pin down the zoom and fixed examples, the unknown aperture, and an unknown focal length that leaves the field empty. It should also cover a specification with fewer than four rationals, a lens model of blanks only, and a photo with both tags, where the recorded name must win. One check that `FocalLength` still reads 185 over 10 as 18.5 covers the move of the rational code.

@@ -1,14 +1,17 @@
 /*
  * Reads camera make, model, lens model and focal lengths from the metadata FreeImage attached to a
  * bitmap while decoding it. FindTag walks one metadata model's tags looking for a numeric id. Text
- * and Number turn a tag into a trimmed string or a number. Each yields empty or 0 for a missing
- * tag or a type it does not handle, so every field of the result falls back to its default.
+ * and Number turn a tag into a trimmed string or a number, and LensDescription turns the lens
+ * specification into text for a photo that names no lens. Each yields empty or 0 for a missing
+ * tag or a type it does not handle, so a field without a usable tag keeps its default.
  */
 #include "imageio/CameraExif.h"
 
 #include <FreeImage.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace kelvaro {
 
@@ -19,6 +22,7 @@
 constexpr WORD kModelTag = 0x0110;
 constexpr WORD kFocalLengthTag = 0x920A;
 constexpr WORD kFocalLength35mmTag = 0xA405;
+constexpr WORD kLensSpecificationTag = 0xA432;
 constexpr WORD kLensModelTag = 0xA434;
 
 FITAG* FindTag(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, WORD id) {
@@ -52,18 +56,47 @@
     return text;
 }
 
+// The rational at an index of a tag's value: a numerator followed by a denominator. A zero
+// denominator, which EXIF uses for "unknown", gives 0.
+double Rational(const void* value, std::size_t index) {
+    DWORD parts[2];
+    // Copying avoids an unaligned read.
+    std::memcpy(parts, static_cast<const char*>(value) + index * sizeof parts, sizeof parts);
+    return parts[1] == 0 ? 0.0 : static_cast<double>(parts[0]) / parts[1];
+}
+
+// "18-55", or "50" when both ends are equal. Empty when either end is unknown: writing the other
+// one alone would make a zoom look like a fixed lens.
+std::string Range(double from, double to) {
+    if (from == 0.0 || to == 0.0) return {};
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << from;
+    if (to != from) text << '-' << to;
+    return text.str();
+}
+
+// Describes a lens by its specification, "18-55mm f/3.5-5.6". The tag holds four rationals: the
+// shortest and longest focal length, then the smallest f-number at each of the two.
+std::string LensDescription(FITAG* tag) {
+    if (tag == nullptr || FreeImage_GetTagType(tag) != FIDT_RATIONAL || FreeImage_GetTagCount(tag) < 4) return {};
+    const void* value = FreeImage_GetTagValue(tag);
+    if (value == nullptr) return {};
+    const std::string focal = Range(Rational(value, 0), Rational(value, 1));
+    if (focal.empty()) return {};
+    const std::string aperture = Range(Rational(value, 2), Rational(value, 3));
+    return aperture.empty() ? focal + "mm" : focal + "mm f/" + aperture;
+}
+
 double Number(FITAG* tag) {
     // A count below 1 means the tag holds no value, so it is read as 0.
     if (tag == nullptr || FreeImage_GetTagCount(tag) < 1 || FreeImage_GetTagValue(tag) == nullptr) return 0.0;
     const void* value = FreeImage_GetTagValue(tag);
     switch (FreeImage_GetTagType(tag)) {
-    case FIDT_RATIONAL: {
-        DWORD parts[2];
-        // Copying avoids an unaligned read. A rational is a numerator followed by a denominator:
-        // 185 over 10 gives 18.5 mm, and a zero denominator gives 0.
-        std::memcpy(parts, value, sizeof parts);
-        return parts[1] == 0 ? 0.0 : static_cast<double>(parts[0]) / parts[1];
-    }
+    // 185 over 10 gives 18.5 mm.
+    case FIDT_RATIONAL: return Rational(value, 0);
     case FIDT_SHORT: {
         WORD n;
         std::memcpy(&n, value, sizeof n);
@@ -88,6 +121,9 @@
     exif.Make = Text(FindTag(bitmap, FIMD_EXIF_MAIN, kMakeTag));
     exif.Model = Text(FindTag(bitmap, FIMD_EXIF_MAIN, kModelTag));
     exif.LensModel = Text(FindTag(bitmap, FIMD_EXIF_EXIF, kLensModelTag));
+    // A name the camera recorded always wins; the specification only fills the gap.
+    if (exif.LensModel.empty())
+        exif.LensModel = LensDescription(FindTag(bitmap, FIMD_EXIF_EXIF, kLensSpecificationTag));
     exif.FocalLength = Number(FindTag(bitmap, FIMD_EXIF_EXIF, kFocalLengthTag));
     // The cast truncates any fractional part toward zero.
     exif.FocalLengthIn35mmFormat = static_cast<int>(Number(FindTag(bitmap, FIMD_EXIF_EXIF, kFocalLength35mmTag)));
